When a rule sets a reverse count, the cutter records the position of every "<" in the line before it looks for a single marker. On a large one-line page that means two passes over the text and one stored position per "<", even if the start marker never occurs or the last piece ends near the top. It also happens when the include setting makes the reverse count irrelevant. Time and memory for "<" positions should follow what the reverse counts really look at. The pieces, their order and their count must stay exactly as they are.

Today `indexLessThans` runs once per line, before the cutting loop starts. If either `reverse` is positive, it walks the line with `memchr` to count the "<" bytes, reserves that many entries in `lessThans_`, and walks the line again to store the positions. Only then does `cutLine` call `nextCut`, so the full price is paid before anyone knows whether the line yields a piece.

That price is high on a page that arrives as one line. Each "<" costs a `size_t`, which on a 64-bit build is eight bytes for one byte of text. `HtmlRip` passes lines to `cutLine`, and HTML is dense with "<". If the start marker does not occur, none of the stored positions is ever read. If the last piece ends early, everything stored after it is waste.

The condition is also too wide. `nextCut` uses `start.reverse` only when `start.include` is set, and `end.reverse` only when `end.include` is not set. The `needed` flag looks at the two counts alone, so a rule whose count is ignored still pays for a full index. I want the flag to use the same conditions as the code that reads the index.

The obvious alternative is to drop the index and scan left from the marker, counting "<" on the way. That is cheap for one cut, but it is quadratic in a bad case. An end reverse count can place `cut.end` back at `from`, so `cut.resume` advances by only the length of the end marker. If the next end marker lies far to the right, the same long stretch is scanned again for each small step. The index prevents that, so I keep it and change only how far it reaches.

The index can grow on demand because of one property: the first unconsumed byte never moves left. `nthLessThanBefore` returns at least `lineStart`, and `cut.resume` lies at or beyond `cut.end`, so each later search starts further right. The position passed in can move left between calls, since a cut may resume before an end marker that was already found. Entries at or after `lineStart` therefore have to stay, while entries before it can go.

I also need to know how far the index reaches, and I do not want another member in the class for it. The last entry can carry that information. I always store the first "<" at or after the farthest position asked about, or the line's size if there is no such "<". When `back()` is at or past the position, every unconsumed "<" before it is already present. The closing entry is never below the position asked about, so `lower_bound` never counts it. `indexLessThans` stores the first "<" of the line, so `back()` is valid from the start.

Extending begins at the larger of `back() + 1` and `lineStart`, which skips text that earlier cuts have consumed. Leaving those positions out is safe. If fewer than `count` unconsumed "<" precede the position, the answer is `lineStart`, whether older entries are present or not. If there are enough of them, the entry picked is one of the unconsumed ones, and those are complete.

Consumed entries should be erased, but not on every call, because moving a long tail for each consumed entry would be quadratic again. I erase only when the consumed entries are at least as many as the remaining ones. Each erase then moves no more entries than it frees, so the total work stays linear in the entries stored.

The present comment gives a good reason for counting first: a growing vector holds its old and new storage at once. I keep the count, but only for the stretch being added, so a marker far down the page still leads to one reservation of the right size. When the space does run out, I reserve at least twice the capacity, because exact reservations for many short stretches would copy too often. The cost is that a long unconsumed stretch that grows over several calls can briefly hold both buffers. I accept that, since the usual case stores far less.

Take the line `<p><b>price 5</b><i>x</i>` with start marker `price`, included, reverse 2, and end marker `</b>`, included. The present code stores 0, 3, 13, 17 and 21. The marker is at 6, two entries precede it, and the piece begins at 0, giving `<p><b>price 5</b>`. With the new code the index starts as 0 and is extended to 0, 3, 13. Two entries still precede 6, the piece is the same, and 17 and 21 are never stored. For `<p><b>none</b></p>` the present code stores four positions, while the new code stores only the first.

The edge cases lie around the closing entry. In `a<b>x` with the marker `x` at 4, the first entry is 1 and no other "<" follows, so the line's size, 5, closes the index and one entry precedes 4. A line without any "<" gets its size as the only entry, and the piece then begins at the first unconsumed byte, as before. A "<" that is itself the first byte of the marker sits exactly at the position and is not counted, which matches the present `lower_bound`.

A test should pin the pieces, because they must not change. `CutterReferenceTest` already collects the pieces from `cutLine`, so it is the natural place for more lines: an end reverse count that steps back before the piece begins, several cuts that share one distant end marker, a reverse count larger than the number of "<" available, and a short line after a long one on the same cutter. Rules where the include setting switches the reverse count off belong there too. With `indexLessThans` now only starting the index, the call in `cutLine` deserves a short comment, because the name alone suggests a complete pass.

@@ -3,7 +3,6 @@
 #include "pipeline/PieceTransform.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace nimbrel {
 
@@ -11,31 +10,60 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The position of the first "<" at or after `from`, or the line's size when none follows.
+size_t lessThanFrom(std::string_view line, size_t from) {
+    return std::min(line.find('<', from), line.size());
+}
+
+// Takes the index as far as `position`: afterwards it holds every "<" in [lineStart, position)
+// and, as its last entry, the first "<" at or after `position` (or the line's size). That last
+// entry tells how far the index reaches, so no byte is indexed twice. `lineStart` must never
+// move left from call to call; `position` may, but not to the left of `lineStart`.
+void extendLessThans(std::vector<size_t>& lessThans, std::string_view line, size_t lineStart,
+                     size_t position) {
+    if (lessThans.back() >= position)
+        return;
+    size_t from = std::max(lessThans.back() + 1, lineStart);
+
+    // Consumed entries go once they are at least half of the index, so that erasing never moves
+    // more entries than it frees.
+    const auto live = std::lower_bound(lessThans.begin(), lessThans.end(), lineStart);
+    if (live - lessThans.begin() >= lessThans.end() - live)
+        lessThans.erase(lessThans.begin(), live);
+
+    // Counted first, so a long stretch is allocated once: a vector growing entry by entry would
+    // hold its old and new storage at once, again and again.
+    const size_t added =
+        static_cast<size_t>(std::count(line.begin() + from, line.begin() + position, '<')) + 1;
+    const size_t needed = lessThans.size() + added;
+    if (needed > lessThans.capacity())
+        lessThans.reserve(std::max(needed, 2 * lessThans.capacity()));
+    do {
+        lessThans.push_back(lessThanFrom(line, from));
+        from = lessThans.back() + 1;
+    } while (lessThans.back() < position);
+}
+
 } // namespace
 
 PieceCutter::PieceCutter(PreparedRules rules)
     : rules_(std::move(rules)), startSearch_(rules_.start.lowered), endSearch_(rules_.end.lowered) {
 }
 
+// Starts the index over for a new line with its first "<" alone; nextCut extends it as far as
+// the reverse counts look. A reverse count matters only for an included start marker and for
+// an end marker that is not included.
 void PieceCutter::indexLessThans() {
     lessThans_.clear();
-    const bool needed = rules_.start.reverse > 0 || rules_.end.reverse > 0;
-    if (!needed)
-        return;
-    // Counted first, so the index is allocated once at its size: on a page of many MB a growing
-    // vector would hold its old and new storage at once.
-    const char* const begin = line_.data();
-    const char* const end = begin + line_.size();
-    size_t count = 0;
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '<', end - p))); ++p)
-        ++count;
-    lessThans_.reserve(count);
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '<', end - p))); ++p)
-        lessThans_.push_back(static_cast<size_t>(p - begin));
+    const bool needed = (rules_.start.include && rules_.start.reverse > 0) ||
+                        (!rules_.end.include && rules_.end.reverse > 0);
+    if (needed)
+        lessThans_.push_back(lessThanFrom(line_, 0));
 }
 
 // The position of the count-th "<" met going left from the byte before `position`, or
-// `lineStart` (the first unconsumed byte) when fewer stand between the two.
+// `lineStart` (the first unconsumed byte) when fewer stand between the two. The index must
+// have been extended to `position`.
 size_t PieceCutter::nthLessThanBefore(size_t position, int32_t count, size_t lineStart) const {
     const size_t before =
         std::lower_bound(lessThans_.begin(), lessThans_.end(), position) - lessThans_.begin();
@@ -61,10 +89,15 @@
         return false;
 
     size_t begin;
-    if (start.include)
-        begin = start.reverse > 0 ? nthLessThanBefore(p, start.reverse, from) : p;
-    else
+    if (start.include) {
+        begin = p;
+        if (start.reverse > 0) {
+            extendLessThans(lessThans_, line_, from, p);
+            begin = nthLessThanBefore(p, start.reverse, from);
+        }
+    } else {
         begin = p + start.lowered.size() + 1; // the byte after the marker is dropped too
+    }
 
     size_t q = endSearch_.find(begin);
     for (int32_t passed = 0; q != npos && passed < end.skip; ++passed)
@@ -76,7 +109,11 @@
         cut.end = q + end.lowered.size();
         cut.resume = cut.end;
     } else {
-        cut.end = end.reverse > 0 ? nthLessThanBefore(q, end.reverse, from) : q;
+        cut.end = q;
+        if (end.reverse > 0) {
+            extendLessThans(lessThans_, line_, from, q);
+            cut.end = nthLessThanBefore(q, end.reverse, from);
+        }
         cut.resume = cut.end + end.lowered.size();
     }
     cut.begin = begin;
@@ -97,7 +134,7 @@
     line_ = line;
     startSearch_.reset(line);
     endSearch_.reset(line);
-    indexLessThans();
+    indexLessThans(); // only started here; it grows with the cuts
     Cut cut{};
     for (size_t from = 0; from < line.size() && nextCut(from, cut); from = cut.resume) {
         const std::string_view piece =
